The busy-stretch test accepts any pixel column as a flashed bar when its bottom pixel is redder than at rest. A bar that flashes in the wrong hue, or lights up only along the bottom row, would still pass. Count a column as flashed only when it has the documented bar colour for its brightness and shows that colour evenly over the bar's full height.

flashedBarColumns reads one pixel per column, at y = windowHeight - 1, and counts the column when red exceeds resting[0] + 16, which is 79. Green and blue are never examined, and neither are the other rows of the bar. The test therefore shows that something red appeared on the bottom row, not that a bar flashed. A drawing error that drops the green gain, or that brightens only the lower edge of the bar, would go unnoticed.

The expected colour is already defined. The wave line header gives each channel as its resting value plus a gain times the cell's value, truncated, with gains barRedGain 175, barGreenGain 127 and barBlueGain 95. The test does not know the cell's value, but red determines it closely enough: (red - 63) / 175. From that value I can compute the green and blue that belong to it. Using the header's constants keeps the test in step with the show if the palette is retuned, whereas fixed example colours would cover only a few brightness levels.

Two pixels show the difference. For (150, 31, 31), red is above 79, so the present check counts the column. Under the new rule the brightness is 87 / 175, about 0.497, which calls for green near 94.1 and blue near 78.2, so the column is rejected. For (150, 94, 78), the present check counts the column, and the new colour rule accepts it too, provided the rest of the bar has the same colour. Because each channel is truncated separately, the green or blue computed from red can differ from the true one by up to one step. I allow two steps, which leaves one spare for rounding on the way to the screen and is still far too little to hide a missing gain.

For the height, I compare every row from windowHeight - barRows down to the bottom row with the bottom pixel and require equal bytes, since a bar has a single colour. A particle near the top of a bar can break that evenness for the columns it covers. For that reason an uneven or off-colour column is left out of the count instead of failing the test outright. The test needs only one clean flashed column, and it probably keeps grabbing until it has one or the busy stretch ends. Neighbouring bars overlap, but their colours are opaque, so each pixel should still show the colour of one bar and not a mixture.

The threshold of 16 above resting red stays, so faint remains of a flash still do not count. The expectation remains that flashed is greater than zero, but its failure text has to change, because "no bar above its resting colour" would be wrong when bars are bright in the wrong hue. The recorded property flashedBarPixelColumns keeps its name, although its value can be lower than before, since it now counts only columns that meet both conditions. The absolute difference on doubles needs the cmath header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,12 +118,34 @@
     return count;
 }
 
+// Each channel of a bar is truncated by itself, so green and blue may lie a step off what
+// red tells; one step more for rounding on the way to the screen.
+constexpr double flashColourTolerance = 2;
+
+// Red clearly above rest, and green and blue as the bar's gains make them at the brightness
+// that red tells.
+bool inFlashColour(const uint8_t* p) {
+    if (p[0] <= resting[0] + 16) return false;
+    const double brightness = (p[0] - resting[0]) / barRedGain;
+    const double green = resting[1] + barGreenGain * brightness;
+    const double blue = resting[2] + barBlueGain * brightness;
+    return std::abs(p[1] - green) <= flashColourTolerance && std::abs(p[2] - blue) <= flashColourTolerance;
+}
+
+// One colour from the bars' top down to the bottom edge; a particle in front breaks it.
+bool evenOverBarHeight(const RgbImage& image, int x) {
+    const uint8_t* bottom = image.at(x, windowHeight - 1);
+    for (int y = windowHeight - barRows; y < windowHeight - 1; y++) {
+        const uint8_t* p = image.at(x, y);
+        if (p[0] != bottom[0] || p[1] != bottom[1] || p[2] != bottom[2]) return false;
+    }
+    return true;
+}
+
 int flashedBarColumns(const RgbImage& image) {
     int count = 0;
-    for (int x = 0; x < image.width; x++) {
-        const uint8_t* p = image.at(x, windowHeight - 1);
-        if (p[0] > resting[0] + 16) count++;
-    }
+    for (int x = 0; x < image.width; x++)
+        if (inFlashColour(image.at(x, windowHeight - 1)) && evenOverBarHeight(image, x)) count++;
     return count;
 }
 
@@ -150,7 +173,7 @@
     EXPECT_EQ(show.status, 0) << show.err;
     ASSERT_GT(grabs, 0) << "no grab of the window in the busy stretch\n" << show.err;
     EXPECT_GE(particles, 9) << "no particle in view in " << grabs << " grabs";  // one 3 x 3 square
-    EXPECT_GT(flashed, 0) << "no bar above its resting colour in " << grabs << " grabs";
+    EXPECT_GT(flashed, 0) << "no bar in the flash colour over its full height in " << grabs << " grabs";
     RecordProperty("grabs", grabs);
     RecordProperty("particlePixels", particles);
     RecordProperty("flashedBarPixelColumns", flashed);
